The language tests leave gaps where a wrong or missing translation would go unnoticed. The translation checks look at one camera link text, although the link layer marks three for translation, and they read it as a std::string on the test's own thread. The language table has no Korean locale without a country, no German from --lang or QVX_LANG, and no unknown --lang while QVX_LANG is set. Please cover these cases, so that a link text left in Korean for English users, or a wrong order of precedence, shows up as a named failure. Existing checks must stay.

The programs keep their Korean texts in the source and translate a text at the moment they show it. The failure that matters here is a quiet one: when a text has no English entry, the user simply gets the Korean. Nothing crashes, and loaded() can still be true, because it speaks for the translation as a whole and not for a single text. A test has to look at each text to notice.

The closing checks of the present translation test compare link::LINK_LOST_TEXT with its Korean original, once after the English object is gone and once under Language::KOREAN. The link layer marks two more texts with QVX_TEXT, BUS_SPEED_FAILED_TEXT and TEXT_AWN00001, and those are shown to users in the same kind of situation. If the entry for BUS_SPEED_FAILED_TEXT were lost, an English user would read Hangul, while checks on LINK_LOST_TEXT would still pass. I want a small table of the three texts, each with a name, so that a failure says which one is affected.

The next question is what to expect of the English. Spelling out the full wording of the two further texts would be the strictest check, but I do not have their English wording confirmed, and the test would then break on every harmless rewording. What must hold regardless of wording is that the result is not empty and contains no Korean. So I test for that with has_hangul, which asks QChar::script() about each character. For BUS_SPEED_FAILED_TEXT, the untranslated string makes it return true, and an English sentence that merely mentions USB makes it return false.

A plain inequality with the Korean text would be simpler, but weaker. A translation that covers the first line and leaves the second in Korean differs from the original and would pass. Looking for Hangul catches that half-done state as well. A check for pure ASCII would go too far the other way, since a typographic quote or dash is legitimate in an English text.

A helper that always answered false would make the English check worthless. The new test therefore starts with the Korean side: under Language::KOREAN each text must come back exactly as it stands in the source, trailing blanks included, and has_hangul must be true for it. That proves the helper on the very strings it is used for. The Korean object lives in its own block, so it is gone before the English one is created, and the two do not overlap.

The header offers two forms, shown_text for a QString and shown_string for a std::string. The closing checks use shown_string. In the English half I take the QString, examine it, and then require that shown_string gives the same characters after toStdString(). A mismatch between the two forms, for example through a wrong encoding step, then fails under the name of the text.

The header also promises that these functions are callable from any thread. A link failure is probably noticed away from the main thread, so that promise deserves a check. I use std::async with std::launch::async, because it forces a separate thread and hands the result back through get(). A bare std::thread would need a shared variable and a join for the same effect. Each call finishes before the main thread asks for the same text, so this pins down that another thread gets the same result, not that heavy concurrent use is safe.

For the choice of language, the table shows the precedence row by row, and three cases are thin. Every Korean locale in it is written ko_KR, although the header speaks of ko as well. QVX_LANG appears as ko and en only, and the sole German row is a locale. With the variable "de" and the locale "ko_KR" the answer should be Language::ENGLISH, because the variable decides and German gets English. An implementation that took notice of the variable only for ko and en would fall back to the locale and return KOREAN, and no present row would catch it.

The option needs the same care. The row OptionNotALanguage passes "xx" with an empty variable on a Korean locale and expects std::nullopt. It does not say what happens when QVX_LANG is set, so code that moved on to the variable after a bad option would still satisfy that row if it returned nullopt only when the variable was empty. With "xx", "ko" and "ko_KR" the result must again be std::nullopt, since the header ties the empty result to the command line alone. The comment on the language field gets the same addition, as it explains that expectation.

I leave one case out on purpose: an unknown word in QVX_LANG. The header states an empty result for the command line only and does not spell out whether a bad variable gives English or yields to the locale. A row for it would settle a question that the interface leaves open.

I add the new translation cases as ordinary TEST_F cases on TranslationTest and loop over the table with SCOPED_TRACE, instead of making a second parameterised suite. The fixture has suite-level setup, and another suite built on it would run that setup again for little gain. The loop still reports LINK_LOST_TEXT, BUS_SPEED_FAILED_TEXT or TEXT_AWN00001 by name, and it continues after a failed EXPECT, so one run lists every text that is affected. The ASSERT_TRUE on loaded() comes before each English loop, so a translation that is missing altogether gives one clear failure.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/program_language.h"
 #include "link/messages.h"
@@ -24,7 +29,8 @@
     const char* variable;
     const char* locale;
     // Empty when the option names no known language: "xx" on a Korean locale gives nullopt rather
-    // than falling back to Korean, so the caller can tell a wrong option.
+    // than falling back to Korean, whether or not the variable is set, so the caller can tell a
+    // wrong option.
     std::optional<Language> language;
 };
 
@@ -45,14 +51,38 @@
                       LanguageCase{"EnglishLocale", "", "", "en_US", Language::ENGLISH},
                       LanguageCase{"GermanLocaleGetsEnglish", "", "", "de_DE", Language::ENGLISH},
                       LanguageCase{"CLocaleGetsEnglish", "", "", "C", Language::ENGLISH},
+                      LanguageCase{"KoreanLocaleWithoutCountry", "", "", "ko", Language::KOREAN},
+                      LanguageCase{"VariableWithCountry", "", "ko_KR", "en_US", Language::KOREAN},
+                      LanguageCase{"GermanVariable", "", "de", "ko_KR", Language::ENGLISH},
                       LanguageCase{"VariableOverLocale", "", "ko", "en_US", Language::KOREAN},
                       LanguageCase{"VariableEnglishOverKoreanLocale", "", "en", "ko_KR",
                                    Language::ENGLISH},
                       LanguageCase{"OptionOverVariable", "en", "ko", "ko_KR", Language::ENGLISH},
                       LanguageCase{"OptionKorean", "ko", "", "en_US", Language::KOREAN},
                       LanguageCase{"OptionWithCountry", "ko_KR", "", "en_US", Language::KOREAN},
+                      LanguageCase{"GermanOption", "de", "ko", "ko_KR", Language::ENGLISH},
+                      LanguageCase{"WrongOptionOverVariable", "xx", "ko", "ko_KR", std::nullopt},
                       LanguageCase{"OptionNotALanguage", "xx", "", "ko_KR", std::nullopt}),
     CaseName{});
+
+// The camera link's texts that are marked for translation, with the name that a failure shows.
+struct LinkText {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LinkText LINK_TEXTS[] = {
+    {"LINK_LOST_TEXT", link::LINK_LOST_TEXT},
+    {"BUS_SPEED_FAILED_TEXT", link::BUS_SPEED_FAILED_TEXT},
+    {"TEXT_AWN00001", link::TEXT_AWN00001},
+};
+
+// Whether `text` holds any Korean letter. An English translation holds none, however it is
+// worded, and one that is only half done still does.
+bool has_hangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
 
 class TranslationTest : public ::testing::Test {
   protected:
@@ -94,5 +124,38 @@
     EXPECT_EQ(desktop::shown_string(link::LINK_LOST_TEXT), korean);
 }
 
+TEST_F(TranslationTest, EachLinkTextIsShownInBothLanguages) {
+    {
+        const desktop::ProgramLanguage korean(Language::KOREAN);
+        for (const LinkText& row : LINK_TEXTS) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(desktop::shown_string(row.text), row.text);
+            // Proves has_hangul on the same texts, so that its "no" below means something.
+            EXPECT_TRUE(has_hangul(desktop::shown_text(row.text)));
+        }
+    }
+    const desktop::ProgramLanguage english(Language::ENGLISH);
+    ASSERT_TRUE(english.loaded());
+    for (const LinkText& row : LINK_TEXTS) {
+        SCOPED_TRACE(row.name);
+        const QString shown = desktop::shown_text(row.text);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(has_hangul(shown)) << shown.toStdString();
+        EXPECT_EQ(desktop::shown_string(row.text), shown.toStdString());
+    }
+}
+
+TEST_F(TranslationTest, AnotherThreadGetsTheSameEnglish) {
+    const desktop::ProgramLanguage english(Language::ENGLISH);
+    ASSERT_TRUE(english.loaded());
+    for (const LinkText& row : LINK_TEXTS) {
+        SCOPED_TRACE(row.name);
+        const std::string elsewhere =
+            std::async(std::launch::async, [&row] { return desktop::shown_string(row.text); })
+                .get();
+        EXPECT_EQ(elsewhere, desktop::shown_string(row.text));
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
